When the journal of a run cannot be written any further, `--verbose` does not say where that happened. The picture or folder whose line failed is passed over without a word. Entries that could not be examined and other files can go missing from the journal just as quietly.

With `--verbose`, standard error should name the picture or folder at which the journal failed, with the system's reason. For unexamined entries and other files it should also say how many are missing. Someone whose disk filled up can then tell where the record ends. Output without `--verbose`, the counts and the plan must stay as they are.

`PictureDone` hands the account to the journal first and returns false at once when `Picture` refuses it. That early return comes before the counts and before anything is printed. So the one picture at which a run breaks off is also one that `--verbose` never mentions.

This matters because of what the engine does with the answer. A false from `PictureDone` or `FolderMade` means that the account was not kept, so the run takes back the copy or folder and stops. The picture therefore ends up not copied, and verbose mode exists to name the pictures not copied together with their reasons.

`FolderMade` has the same gap in a shorter form: it is a single return expression that passes the journal's answer on. `ShowScanRecords` is quieter still, because `NotExamined` returns nothing and the loop never asks the journal whether the line went in. `ShowOtherFiles` breaks out of its loop at the first failure, and the files after that point are neither recorded nor counted, with no sign that they existed.

The reason is already available. `TJournalWriter::Error()` keeps the first failure to write, and the writer takes no further line after it. That one error therefore explains each line missing from then on, and I can ask for it at the moment of reporting without storing anything in the host. A small helper, `NotInJournal`, turns it into one phrase, so that the four places word it alike.

I considered printing these messages regardless of the mode, but I decide against it. The command that drives the run probably reports a failed journal in its own way, and a second unrequested message would change what scripts read today. What is missing is the detail of where it failed, and detail is what `--verbose` is for. A dry run gets the new lines on the same condition, on standard error, so the plan on standard output is untouched.

For a picture, naming only the source would be thin. A copy that the run is about to take back had a path, and if taking it back fails too, that path is what the user needs. A picture that was not copied for its own reason should keep that reason, because otherwise the journal failure would hide it. So the new line carries the source, the journal's failure and then what became of the picture.

That last part is computed today after the switch, in a nested conditional. I move it into a function, `OutcomeText`, and call it before the journal is asked. Its results match the present ones wherever they are printed: "already there: " and the target, the reason and the target for a noted copy, and the bare reason for a picture not copied. The one difference is a plain copy, for which the present expression yields the phrase of `TPictureReason::None`. That value is never printed now, since the dry run prints the target for copies and verbose mode skips plain copies. Returning the target there gives the new line what it needs.

Take a source `in/a.jpg`, the target folder `out` and the account target `2004.08.07/x.jpg`, copied with no special reason, on a disk that fills up as the journal line is written. Under the present lines `PictureDone` returns false and prints nothing. Under the new lines, with `--verbose` on a Linux system, standard error gets `in/a.jpg: not in the journal (No space left on device): out/2004.08.07/x.jpg`, and the answer is still false. The early return still precedes the switch, so the counts do not move.

For folders the path depends on `belowTarget`. A date folder arrives as a path below the target, while a folder of the target's own chain arrives as typed. The message joins `dir2_` and the name in the first case and uses the name alone in the second, so either way it shows a path the user can look up. It goes through `Escaped`, as paths from outside do elsewhere in this output.

For the scan records I prefer one closing line to a remark per entry, because a journal that has failed loses every later record and a remark on each would double the output. The loop counts the records after which `Error()` is still clear. Since the error stays set once it occurs, that count is also the index of the first missing record. With 40 records and a failure at the 29th, `recorded` is 28 and the line says `12 of 40`, starting from the path of the 29th. If the journal had failed before the loop, `recorded` is 0 and the line starts from the first record, which is also right.

In `ShowOtherFiles` the file at which the journal fails is already named, because the loop goes through `PictureDone`. What remains is the number of files after it. With 5 paths and a failure at the third, `accounted` is 2 and 3 files are left; one of those has just been named, so the closing line reports 2. When the failure hits the last file, 1 is left and no closing line appears. The journal pointer is safe to dereference there, because `PictureDone` answers false only when there is a journal.

I keep the break instead of going on to count the remaining files. The comment in `PictureDone` sets the rule that what the journal does not hold did not happen as far as the counts tell, and counting the rest would contradict it. Saying that they are not counted is honest and leaves the summary as it is.

One edge is a refused line for which `Error()` is empty. The writer should not do that, but an empty `std::error_code` typically reads as a success message, which would be absurd in this place, so the helper says "no reason given" instead. The progress display is another edge: the picture and folder messages clear it first, as the other output does. The scan list has cleared it at its start, and the closing line for other files follows a call that has just cleared it.

Tests should use a journal on a medium that refuses writes, or under a file-size limit, and check four things with `verbose` set: the line for a copied picture with its target, the line for a folder in both forms of `belowTarget`, the figures for a failure part way through the scan records, and the number of other files left over. The same cases without `verbose` should add nothing to standard error. A run whose journal stays sound should print what it prints now in either mode, which also guards the move of the outcome text.

@@ -1,6 +1,8 @@
 #include "app/cli/console_host.h"
 
+#include <cstddef>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/escaped_text.h"
 #include "engine/name_patterns.h"
@@ -18,6 +20,21 @@
 std::string ReasonPhrase(const TPictureAccount& account) {
   const std::string_view phrase = WordsOf(account.reason).phrase;
   return phrase.empty() ? account.error.message() : std::string(phrase);
+}
+
+// What became of a picture, as --verbose says it, its copy's path shown as `target`. A copy made
+// without a usable date, or named by its file's time, says so with its path.
+std::string OutcomeText(const TPictureAccount& account, const std::string& target) {
+  if (account.outcome == TPictureOutcome::AlreadyThere) return "already there: " + target;
+  if (account.outcome != TPictureOutcome::Copied) return ReasonPhrase(account);
+  return account.reason == TPictureReason::None ? target : ReasonPhrase(account) + ": " + target;
+}
+
+// That a line is missing from the journal, and why, as --verbose says it. The journal takes no
+// line after its first failure to write, so that failure is the reason for each one missing.
+std::string NotInJournal(const TJournalWriter& journal) {
+  const std::error_code error = journal.Error();
+  return "not in the journal (" + (error ? error.message() : std::string("no reason given")) + ")";
 }
 
 // The key of the label before a message of `kind` in the program's own texts.
@@ -50,8 +67,17 @@
 }
 
 bool TConsoleHost::PictureDone(const TPictureAccount& account) {
-  // What the journal does not hold did not happen, as far as the counts and the plan tell.
-  if (mode_.journal != nullptr && !mode_.journal->Picture(account)) return false;
+  const std::string target = Escaped(dir2_ + kPathSeparator + account.target);
+  const std::string outcome = OutcomeText(account, target);
+  // What the journal does not hold did not happen, as far as the counts and the plan tell. The run
+  // takes back such a copy and stops, so --verbose names the picture, with what had become of it.
+  if (mode_.journal != nullptr && !mode_.journal->Picture(account)) {
+    if (mode_.verbose) {
+      ClearProgress();
+      std::cerr << Escaped(account.source) << ": " << NotInJournal(*mode_.journal) << ": " << outcome << '\n';
+    }
+    return false;
+  }
   switch (account.outcome) {
     case TPictureOutcome::Copied: ++counts_.copied; break;
     case TPictureOutcome::NotCopied: ++counts_.notCopied; break;
@@ -60,12 +86,8 @@
     case TPictureOutcome::AlreadyThere: ++counts_.alreadyThere; break;
   }
   const bool copied = account.outcome == TPictureOutcome::Copied;
-  const std::string target = Escaped(dir2_ + kPathSeparator + account.target);
-  // A copy made without a usable date, or named by its file's time, says so with its path.
+  // A copy whose account gives a reason is named by --verbose too.
   const bool noted = copied && account.reason != TPictureReason::None;
-  const std::string outcome = account.outcome == TPictureOutcome::AlreadyThere ? "already there: " + target
-                              : noted                                         ? ReasonPhrase(account) + ": " + target
-                                                                              : ReasonPhrase(account);
   if (mode_.dryRun) {
     ClearProgress();
     std::cout << Escaped(account.source) << '\t' << (copied ? target : outcome) << '\n';
@@ -77,7 +99,14 @@
 }
 
 bool TConsoleHost::FolderMade(const std::string& folder, bool belowTarget, const TFileIdentity& identity) {
-  return mode_.journal == nullptr || mode_.journal->FolderMade(folder, belowTarget, identity);
+  if (mode_.journal == nullptr || mode_.journal->FolderMade(folder, belowTarget, identity)) return true;
+  // The run takes back a folder that is not recorded and stops: --verbose says at which one.
+  if (mode_.verbose) {
+    const std::string path = belowTarget ? dir2_ + kPathSeparator + folder : folder;
+    ClearProgress();
+    std::cerr << Escaped(path) << ": folder " << NotInJournal(*mode_.journal) << '\n';
+  }
+  return false;
 }
 
 std::string TConsoleHost::ShownPath(const std::string& path) const { return Escaped(path); }
@@ -101,22 +130,42 @@
   return buttons == TMessageButtons::YesCancel ? Ask() : TMessageAnswer::Ok;
 }
 
-// One line each on standard error: the path, a colon and the reason.
+// One line each on standard error: the path, a colon and the reason. Where the journal fails,
+// --verbose adds one line: how many of the records it lacks, and the first of them.
 void TConsoleHost::ShowScanRecords(const TScanRecords& records) {
   ClearProgress();
   counts_.notExamined = static_cast<int>(records.size());
+  // The records in the journal; as it takes none after a failure, also the index of the first missing.
+  std::size_t recorded = 0;
   for (const TScanRecord& record : records) {
     std::cerr << Escaped(record.path) << ": " << ScanReasonText(record, *this) << '\n';
-    if (mode_.journal != nullptr) mode_.journal->NotExamined(record);
+    if (mode_.journal == nullptr) continue;
+    mode_.journal->NotExamined(record);
+    if (!mode_.journal->Error()) ++recorded;
+  }
+  if (mode_.verbose && mode_.journal != nullptr && recorded < records.size()) {
+    std::cerr << "entries not examined, " << NotInJournal(*mode_.journal) << ": " << records.size() - recorded
+              << " of " << records.size() << ", from " << Escaped(records[recorded].path) << " on\n";
   }
   std::cerr.flush();
 }
 
 // Accounted as files of no type the run takes: counted, named by --verbose and a dry run, journaled.
+// A journal that fails ends the accounting; --verbose then says how many files that leaves out.
 void TConsoleHost::ShowOtherFiles(const std::vector<std::string>& paths) {
   const TPictureReason reason = mode_.jpegOnly ? TPictureReason::NotAJpeg : TPictureReason::NotOfTheTypes;
-  for (const std::string& path : paths)
+  std::size_t accounted = 0;
+  for (const std::string& path : paths) {
     if (!PictureDone({path, {}, TPictureOutcome::Other, reason, {}, {}, {}})) break;
+    ++accounted;
+  }
+  // Files are left only where the journal failed. PictureDone named the first of them; the others
+  // were not tried.
+  const std::size_t left = paths.size() - accounted;
+  if (mode_.verbose && left > 1) {
+    std::cerr << "other files after it, " << NotInJournal(*mode_.journal) << " and not counted: " << left - 1
+              << '\n';
+  }
   std::cerr.flush();
 }
 
